The tests barely check how a column is found by its header name. Two checks on a two-column header sit at the end of a test about unclosed quotes, and `CsvRows::repeated` is not checked. We want the lookup covered in its own right: exact names, trimmed and quoted names, a byte-order mark, blank lines before the header, lists without a header, and a name that several columns share. Column names written by `appendCsvRow` should also be shown to read back unchanged. A wrong lookup would make a command silently use the wrong column.

The present checks on column lookup are two lines at the end of a test whose subject is quotes that are left open or followed by text. They read "x,y\n", expect `column("y")` to be 1 and expect `column("Y")` to be empty. Both are correct, but they are hard to find there, and a failure would be reported under a test name that has nothing to do with columns.

The declaration of `CsvRows` promises more than those two lines check. `column` gives the column that the header names exactly so, and nothing without a header or such a column. `repeated` gives words when the header names a column more than once, and nothing otherwise. A command that takes its data from a named column depends on both promises, because a wrong index still points at a cell and probably raises no error.

Take "x,y\n" as the first example. Today "y" gives 1 and "Y" gives no value, and both expectations must survive. I also want "x" to give 0. That case matters because 0 is a real index, and an optional holding 0 must stay distinct from an empty one. A check on the second column alone cannot show that the first one is found.

The lookup cases fit a table, in the style this test file already uses: a case name, the text, the wanted name and the expected index. Each case needs the same steps, namely reading the text, stopping if it cannot be read, and asking for the name. I put these steps in a small helper, `lookUp`, which returns the answers of `column` and `repeated` together. If the first line cannot be read, the helper records a test failure with the message and returns two empty answers, so it never dereferences a failed `Result`.

I considered extending `Read` and `readAll` instead, since they already carry the header. However, `readAll` returns only plain values, so a test would have to search the header cells itself, and then it would be testing its own search rather than `CsvRows::column`. Asking the reader directly is the point here, so a separate helper is the better choice.

The table then covers what a header cell goes through before it is compared. Spaces and tabs around a name are trimmed, so " index ,\tlabel \n" gives 1 for "label". The wanted name is compared as given, so " y" finds nothing in "x,y\n". A part of a name, such as "lab" for "label", finds nothing either. A quoted name may hold a comma, so "Bag, big" is found at 1. A byte-order mark is not part of the first name, and blank lines before the header do not hide it.

One case concerns a plain list. The text "3,1\n" starts with a number, so its first line is data and the reader has no header. Looking up "3" must therefore give nothing, although a cell with exactly that text exists. Every case in this table also expects `repeated` to be empty, which pins that a name found once, or not at all, is not reported as shared.

A shared name gets its own test, with the header "index,label,label,Index". Asking `repeated` about "label" must give words, whereas "index", "Index" and the absent "name" must give none. The capitalised "Index" is also found at 3, which shows that a difference in case makes a different name for both questions. Quotes around the second occurrence do not make it a different name, and two equal cells in a row of data are not names at all.

How much of the message to compare needs some care. The comment on `repeated` quotes an example ending in "columns 2 and 3", but it does not say which header that example belongs to. I read it as counting from 1, but that still has to be checked. I therefore compare only the beginning, up to "more than once", which the comment does fix. For the same reason I do not check which index `column` returns for a shared name, since its declaration does not say.

The table about headers and rows deserves one more entry as well. It expects the header " index ,\"Bag, big\"" to come out as "index" and "Bag, big", with the data row "7,x" still on line 2. This compares the cells themselves, so if the lookup of a quoted name ever fails, it is clear whether the parsing or the search is at fault.

The writer is the other half. The round-trip test starts its text with the fixed header "index,name,label\n" and puts the field under test only in the data row. No field that needs quotes is ever written as a column name there. I let `appendCsvRow` write the header too, with the field as its middle name, and expect the same three names back. For the field "x,y" the header line becomes index,"x,y",label, and "label" must be found at 2. If the quotes were lost, the header would have four cells and "label" would move to 3.

The header names are a `Cells` vector, so this call uses the `std::span` overload of `appendCsvRow`, while the data row keeps using the one for a braced list. Both forms are thus tied to the same reader. The field "12" is safe as a name because "index" comes first and decides that the line is a header. The expected data row stays on line 2, since none of these fields holds a line break. Only tests are affected, and the two existing lookup expectations continue as table cases.

@@ -1,5 +1,6 @@
-// The rows of lists and CSVs as the fixing commands read them: the header told from data,
-// quoted cells, and the lines a problem names; and every field written so that it reads back.
+// The rows of lists and CSVs as the fixing commands read them: the header told from data, the
+// columns found by its names, quoted cells, and the lines a problem names; and every field
+// written so that it reads back.
 #include "csv/CsvFields.h"
 #include "csv/CsvRows.h"
 
@@ -45,6 +46,22 @@
 
 using Cells = std::vector<std::string>;
 using Rows = std::vector<std::pair<std::size_t, Cells>>;
+
+// What the header of a text says of one name: the column that bears it, and the words that say
+// so when several do.
+struct Lookup {
+    std::optional<std::size_t> column{};
+    std::optional<std::string> repeated{};
+};
+
+Lookup lookUp(std::string_view text, std::string_view name) {
+    const Result<CsvRows> rows = CsvRows::read(text);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message;
+        return {};
+    }
+    return {.column = rows->column(name), .repeated = rows->repeated(name)};
+}
 
 }  // namespace
 
@@ -79,6 +96,10 @@
          {"i", "name"},
          {{2, {"3", "Bag, \"big\""}}}},
         {"a first cell in quotes is told the same way", "\"12\",b\n", {}, {{1, {"12", "b"}}}},
+        {"a header is trimmed and unquoted as a row is",
+         " index ,\"Bag, big\"\n7,x\n",
+         {"index", "Bag, big"},
+         {{2, {"7", "x"}}}},
         {"only a header", "a,b\n", {"a", "b"}, {}},
         {"nothing at all", "", {}, {}},
     };
@@ -99,11 +120,6 @@
     const Read openFirst = readAll("\"index,label\n1,2\n");
     EXPECT_EQ(openFirst.header, Cells{});
     EXPECT_EQ(openFirst.problem, "line 1: a quote is not closed");
-    const Result<CsvRows> header = CsvRows::read("x,y\n");
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header->column("y"), 1u);
-    // Column names match by exact case; an unknown one gives no index.
-    EXPECT_EQ(header->column("Y"), std::nullopt);
 }
 
 // A line of commas alone held a cell for each byte, 40 times the file: 4096 cells is the most.
@@ -122,6 +138,51 @@
     EXPECT_EQ(over.problem, "line 2: more than 4096 cells; a list or CSV read here has fewer");
 }
 
+// A column's index counts from 0, as the cells of a row do. Its name is the header's cell as
+// read: trimmed, and without the quotes around it.
+TEST(CsvRows, AColumnIsFoundByItsExactName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string wanted;
+        std::optional<std::size_t> column;
+    };
+    const Case cases[] = {
+        {"the first column is 0", "x,y\n", "x", 0u},
+        {"the last column", "x,y\n", "y", 1u},
+        {"another case is another name", "x,y\n", "Y", std::nullopt},
+        {"a part of a name is not the name", "index,label\n", "lab", std::nullopt},
+        {"the wanted name is not trimmed", "x,y\n", " y", std::nullopt},
+        {"spaces around a name do not count", " index ,\tlabel \n", "label", 1u},
+        {"a quoted name may hold a comma", "index,\"Bag, big\",label\n", "Bag, big", 1u},
+        {"a byte-order mark is no part of a name", "\xEF\xBB\xBFindex,label\n", "index", 0u},
+        {"blank lines may come first", "\n\nindex,label\n", "label", 1u},
+        {"a plain list names no column", "3,1\n", "3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Lookup found = lookUp(c.text, c.wanted);
+        EXPECT_EQ(found.column, c.column) << c.name;
+        EXPECT_EQ(found.repeated, std::nullopt) << c.name;
+    }
+}
+
+// Which of two columns with one name is meant cannot be told, so the reader has words for it.
+TEST(CsvRows, ANameThatSeveralColumnsShareIsSaidToBeRepeated) {
+    const std::string text = "index,label,label,Index\n7,1,2,3\n";
+    const Lookup label = lookUp(text, "label");
+    ASSERT_TRUE(label.repeated.has_value());
+    EXPECT_TRUE(label.repeated->starts_with("names the column \"label\" more than once"))
+        << *label.repeated;
+    // The other names of that header are not in doubt, nor is one it does not hold.
+    EXPECT_EQ(lookUp(text, "index").repeated, std::nullopt);
+    EXPECT_EQ(lookUp(text, "Index").repeated, std::nullopt);
+    EXPECT_EQ(lookUp(text, "Index").column, 3u);
+    EXPECT_EQ(lookUp(text, "name").repeated, std::nullopt);
+    // Quotes make no other name, and equal cells in a row of data are no names.
+    EXPECT_TRUE(lookUp("index,label,\"label\"\n", "label").repeated.has_value());
+    EXPECT_EQ(lookUp("3,3\n", "3").repeated, std::nullopt);
+}
+
 // Every field the tool writes reads back as it was given, through the readers of --drop,
 // --indices and --set; quotes only where a reader would otherwise split or trim.
 TEST(CsvFields, EveryFieldReadsBackAsWritten) {
@@ -146,12 +207,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvField(c.field), c.written);
-        std::string text = "index,name,label\n";
+        // The field is a column's name here as well as a cell.
+        const Cells names{"index", c.field, "label"};
+        std::string text;
+        appendCsvRow(text, names);
         // The field stands between two others, so a stray split would shift the 3 and a lost empty
         // cell would shorten the row.
         appendCsvRow(text, {"7", c.field, "3"});
         const Read read = readAll(text);
         EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.header, names);
+        EXPECT_EQ(lookUp(text, "label").column, 2u);
         EXPECT_EQ(read.rows, (Rows{{2, {"7", c.field, "3"}}}));
     }
     EXPECT_EQ(controlByte("plain, \"quoted\""), std::nullopt);
